Printing text through the report changes the canvas's text alignment and leaves it changed. After a centred, left or right print, or a TextRect call, anything drawn with Canvas().TextOut directly lands on the wrong line, and possibly at the wrong horizontal place, because it inherits the report's baseline alignment. The background mode is put back today, but not if drawing the text raises. Each of these text calls should leave the canvas with the alignment and background mode it had before, also when drawing raises. The printed text itself and the cursor movement must stay as they are.

PrintAligned and TextRect both borrow two settings of the canvas to draw one text: the background mode and the text alignment. Both functions save the background mode and put it back, and the comment in PrintAligned says that the report's mode applies only to this text. The alignment gets no such treatment. SetTextAlign is called with TA_BASELINE combined with a horizontal flag, and nothing restores the previous value, so the last report text decides how the next direct text on the canvas is placed.

That matters because Canvas() is public on the report, and an event handler can mix report calls with its own drawing. A canvas starts with TA_LEFT | TA_TOP, which is 0. After PrintCenteredAt the alignment is TA_BASELINE | TA_CENTER, which is 24 | 6, or 30. If the handler then calls Canvas().TextOut(200, 100, text), the text is centred on 200 with its baseline at 100, although the handler means it to start at 200 with its top at 100. With the new code the alignment is 0 again after the print, and the text goes where the handler puts it. After TextRect the leftover today is 24, so only the vertical placement is wrong there.

There is a second, smaller hole in the same lines. The background mode is restored by a plain statement after TextOut or TextRect on the canvas. If that drawing call raises, the statement is skipped and the canvas keeps the report's mode. Whether the canvas raises in practice depends on its implementation, which I have not checked, but the restoration should not depend on it.

I want one small scope class, local to this file, whose constructor saves both settings and applies the ones for the text, and whose destructor puts both back. Adding a saved alignment and one more restoring call to each function would fix the normal path, but it would repeat the pairing in two places and still miss the exception path. Setting the alignment to TA_LEFT | TA_TOP afterwards would be wrong as well: a handler may have chosen TA_RIGHT for its own texts, and that choice has to survive. Saving the QPainter's state would not help either, because TCanvas keeps the alignment and the background mode in members of its own.

In PrintAligned the scope object lives until the end of the function, so the restoration now happens after the cursor is moved instead of before it. That order is harmless. CursorAfterText works from the pixel width w that TextOut has already returned, and it is a const member, while Canvas() is not const, so it cannot reach the canvas through that call. SetCursorXInches only discards any text still waiting to be measured and stores the new position. The width is still measured under the same settings as today, so the cursor ends up in the same place.

The early return stays ahead of the scope object. When CheckOutput returns false on a skipped page, the canvas is not touched at all. Consecutive report texts are unaffected too, since each call applies its own alignment before drawing and never relies on what the previous one left behind. The class deletes its copy operations, because a copy would restore the settings a second time.

The one difference a caller can notice is the intended one. Code that draws directly on the canvas after a report text and silently counts on the leftover baseline alignment now gets the alignment the canvas had before. Such code has to set TA_BASELINE itself, which it already needs to do whenever no report text comes first.

A test should use a derived report that supplies its own canvas, set the alignment to TA_RIGHT | TA_TOP, which is 2, and set a background mode that differs from TextBKMode(). After each of the three print calls and after TextRect, both settings should read as they were set; today the alignment reads 30, 24 or 26 after the centred, left and right prints. The test should also compare the cursor after each print with CursorAfterText for the same width, to pin that its movement is unchanged.

@@ -5,6 +5,32 @@
 #include <vector>
 
 #include "reportengine/report_geometry.h"
+
+namespace {
+
+// Applies the alignment and background mode of one text to the canvas.  The canvas's own
+// settings return when the object goes out of scope, also when drawing the text raises.
+class TTextSettings {
+public:
+    TTextSettings(TCanvas& canvas, unsigned align, TBkMode mode)
+        : canvas_(canvas), savedAlign_(canvas.TextAlign()), savedMode_(canvas.BkMode()) {
+        canvas_.SetTextAlign(align);
+        canvas_.SetBkMode(mode);
+    }
+    ~TTextSettings() {
+        canvas_.SetTextAlign(savedAlign_);
+        canvas_.SetBkMode(savedMode_);
+    }
+    TTextSettings(const TTextSettings&) = delete;
+    TTextSettings& operator=(const TTextSettings&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const unsigned savedAlign_;
+    const TBkMode savedMode_;
+};
+
+}  // namespace
 
 // ---- text ------------------------------------------------------------------------------
 
@@ -13,14 +39,11 @@
     // moves the cursor past the text by the given justification.
     if (!CheckOutput()) return;
     TCanvas& canvas = Canvas();
-    TBkMode savedMode = canvas.BkMode();
-    canvas.SetBkMode(TextBKMode());
     unsigned align = justify == tjCenter ? TA_CENTER : justify == tjRight ? TA_RIGHT : TA_LEFT;
-    canvas.SetTextAlign(TA_BASELINE | align);
+    // The alignment and the report's text background mode apply only to this text; the canvas's
+    // own are restored.
+    const TTextSettings settings(canvas, TA_BASELINE | align, TextBKMode());
     int w = canvas.TextOut(XI2D(x), YI2D(CursorYInches()), text);
-    // The report's text background mode applies only to this text; the canvas's own mode is
-    // restored.
-    canvas.SetBkMode(savedMode);
     SetCursorXInches(CursorAfterText(x, w, justify));
 }
 
@@ -36,12 +59,9 @@
     if (!CheckOutput()) return;
     TCanvas& canvas = Canvas();
     // Like every text, over the page or an opaque background as TextBKMode says.
-    const TBkMode savedMode = canvas.BkMode();
-    canvas.SetBkMode(TextBKMode());
-    canvas.SetTextAlign(TA_BASELINE | TA_LEFT);
+    const TTextSettings settings(canvas, TA_BASELINE | TA_LEFT, TextBKMode());
     // x and y are report units converted here, while rect is already in device pixels.
     canvas.TextRect(rect, XU2D(x), YU2D(y), text);
-    canvas.SetBkMode(savedMode);
 }
 
 // ---- shapes ---------------------------------------------------------------------------------
